Make the benchmark rows cope with settings that are too small for them. Today a store with few entries, or values too large for the log, makes some rows hang, divide by zero or stop with a misleading complaint. Rows should end with a message giving the numbers involved when the store has no entries, when there are fewer than 100 entries for put-batch100, 40 for get-40-blocks or 101 for the two scan100 rows, or when a row sized by the log can't fit one entry. Above those limits, the scan100 and opening rows should work on small stores too. Figures at the default setting must keep their meaning.

The number of entries, the size of a value and the size of the log all come from `Setting`, and the rows take them on trust. At the defaults of 100'000 entries, 100-byte values and a 4 MiB log, that is fine. Someone who shrinks the store for a quick check, or raises the value size, gets into arithmetic that was written for large numbers only.

The clearest case is `TimeScans`. It builds `Shuffled order(run.Entries() - kLength, 3)` with `kLength` equal to 100. With exactly 100 entries the size is 0, and the comment on `Shuffled` says that an index is walked until it falls below `size`. No unsigned number is below 0, so the first scan never gets its start. With 50 entries the subtraction wraps to a number just below 2^64, which is no better.

There is a second problem in the same function, because `scan` passes `i` straight to `order`. The network runs over the next power of four, so it is a permutation only of the numbers below that power. An index beyond it stays beyond it and never falls below `size`. With 1000 entries there are 900 starts and the power is 1024, so `order(1024)` doesn't return. The row probably runs some thousands of scans, so it gets there. Taking `i` modulo the number of starts turns 1024 into 124, which is a valid index. For a store with more starts than scans the modulo changes nothing. In between, some scans begin at other keys than before, which doesn't matter for an order without a pattern.

The second group depends on the log. `LogEntries()` computes `logBytes * 3 / 4 / (56 + valueBytes)`, `OpenFullLog` repeats the formula with 95 percent, and `LongestPause` repeats it with the whole log. For a 4'194'304-byte log and values of 4'000'000 bytes, three quarters are 3'145'728 bytes, which divided by 4'000'056 gives 0. The 95 percent variant gives 0 as well, while the whole log still holds one entry. A result of 0 probably ends up as a divisor or as a count of operations to average over. I want one place that knows the formula and refuses 0, so `LogEntries` takes a percentage with 75 as its default. Integer division by 100 after multiplying by 75 gives the same number as `* 3 / 4`, so 100-byte values still give 20'164 entries.

The refusal there names the log size and the value size instead of saying that there are no entries. In this case `entries` may well be 100'000, and a message about too few entries would send the reader to the wrong setting. In `LongestPause` I compute `perLog` before `run.Open()`, so that an unusable setting is turned down before a store is created.

For stores that simply have too few entries I want a small check on `Run` that each row can call with its own minimum. `Run::Open` calls it with 1, because a store without entries gives nothing to measure. `UseEntries` replaces the number beforehand, so a row that chooses its own size is judged by that size and not by the setting. `PutBatches` asks for `kBatch`, since fewer entries probably leave no full batch to time. `GetFromManyBlocks` asks for `kBlocks`, because fewer than 40 entries can't give each of 40 blocks one of its own.

`TimeOpening` needs no refusal. It reads the entry at `run.Entries() / 2 + i` from copy `i`. With 10 entries, copy 5 asks for index 10, although the last index is 9, and the row probably stops as if the store had lost data. Modulo `run.Entries()` that becomes index 0, which exists. Each copy is opened freshly, so reading any entry serves the measurement. With 100'000 entries the index is still 50'000 plus `i`.

I considered reporting these cases as "impossible", but `MeasureRow` reserves that line for a peer that can't do the work, and a table of results would then blame the store for a bad setting. `Fail` fits better: main already uses it for a row name that doesn't exist. Making `Shuffled` tolerate bad arguments is the other option, but it would have to invent an answer for a size of 0. I would rather state the precondition in its comment and keep it at the call sites.

Checks should pin the boundaries. The scan rows should refuse 100 entries and finish with 101, where there is a single start, and also with 1000. The batch row should refuse 99 and accept 100, and the row of 40 blocks should refuse 39 and accept 40. Opening should succeed with a single entry. A value of 4'000'000 bytes with the default log should be refused for the rows that use part of the log. When the refusal happens inside a child process, the parent probably adds its own complaint after it, which is acceptable because the first message explains the cause.

@@ -50,7 +50,8 @@
 }
 
 // The numbers below `size`, each once, in an order without a pattern and without memory: a Feistel network
-// over the next power of four, walked until it falls below `size`.
+// over the next power of four, walked until it falls below `size`. `size` has to be above 0 and the index
+// below it, or the walk may never end.
 class Shuffled {
  public:
   Shuffled(uint64_t size, uint64_t seed) : size_(size), seed_(seed) {
@@ -105,8 +106,15 @@
     options_.mapBytes = std::max<uint64_t>(uint64_t{1} << 30, 8 * entries_ * (16 + setting.valueBytes));
   }
 
-  // The entries that fit into three quarters of the log.
-  uint64_t LogEntries() const { return setting_.logBytes * 3 / 4 / (56 + setting_.valueBytes); }
+  // The entries that fit into `percent` of the log. Ends the process where not even one does.
+  uint64_t LogEntries(uint64_t percent = 75) const {
+    const uint64_t fitting = setting_.logBytes * percent / 100 / (56 + setting_.valueBytes);
+    if (fitting == 0) {
+      Fail("no entry fits: " + std::to_string(percent) + " % of a log of " +
+           std::to_string(setting_.logBytes) + " bytes, values of " + std::to_string(setting_.valueBytes));
+    }
+    return fitting;
+  }
   uint64_t Entries() const { return entries_; }
   void UseEntries(uint64_t entries) { entries_ = entries; }
   uint64_t LiveBytes() const { return entries_ * (16 + setting_.valueBytes); }
@@ -115,7 +123,17 @@
   Peer& Store() { return *peer_; }
   std::string_view ValueOf(uint64_t number) const { return values_.Of(number); }
 
-  void Open() { Require(peer_->Open(options_), "open"); }
+  // Ends the process where the store has fewer entries than the row can be measured with.
+  void RequireEntries(uint64_t fewest) const {
+    if (entries_ >= fewest) return;
+    Fail("too few entries for the row: it takes at least " + std::to_string(fewest) + ", and the store has " +
+         std::to_string(entries_));
+  }
+
+  void Open() {
+    RequireEntries(1);
+    Require(peer_->Open(options_), "open");
+  }
 
   void PutOne(uint64_t index, uint64_t generation = 0) {
     Require(peer_->Put(KeyOf(index), values_.Of(index + generation)), "put");
@@ -260,6 +278,7 @@
 
 void PutBatches(Run& run) {
   if (!run.Store().CanBatch()) return run.ReportImpossible();
+  run.RequireEntries(kBatch);
   run.Open();
   const Shuffled order(run.Entries(), 1);
   run.Time(
@@ -338,6 +357,7 @@
 // As many blocks of the log's size, over interleaved keys, as the entries take; nothing merges them.
 void GetFromManyBlocks(Run& run) {
   constexpr uint64_t kBlocks = 40;
+  run.RequireEntries(kBlocks);  // one for each block
   run.StoreOptions().compactsByItself = false;
   run.StoreOptions().logBytes = run.Entries() / kBlocks * (64 + run.Given().valueBytes) + 4096;
   run.Open();
@@ -352,10 +372,13 @@
 
 void TimeScans(Run& run, bool values) {
   constexpr uint64_t kLength = 100;
+  run.RequireEntries(kLength + 1);
   FillOneBlock(run);
-  const Shuffled order(run.Entries() - kLength, 3);
+  // A small store has fewer places to start from than there are scans; they are then gone through again.
+  const uint64_t starts = run.Entries() - kLength;
+  const Shuffled order(starts, 3);
   const auto scan = [&](uint64_t i) {
-    const uint64_t begin = order(i);
+    const uint64_t begin = order(i % starts);
     uint64_t count = 0;
     uint64_t bytes = 0;
     Require(run.Store().Scan(KeyOf(begin), KeyOf(begin + kLength), values, &count, &bytes), "scan");
@@ -443,7 +466,7 @@
       const Stopwatch stopwatch;
       run.Open();
       const uint64_t opened = stopwatch.Nanos();
-      run.GetOne(run.Entries() / 2 + i, true);
+      run.GetOne((run.Entries() / 2 + i) % run.Entries(), true);
       const OpeningTimes times = {opened, stopwatch.Nanos()};
       Require(write(pipeEnds[1], &times, sizeof(times)) == sizeof(times), "telling the times");
       run.Store().Close();
@@ -460,7 +483,7 @@
   run.Report("max_ns", static_cast<double>(nanos.back()));
 }
 void OpenFullLog(Run& run) {
-  run.UseEntries(run.Given().logBytes * 95 / 100 / (56 + run.Given().valueBytes));
+  run.UseEntries(run.LogEntries(95));
   TimeOpening(run, [](Run& filled) {
     filled.Open();
     filled.Fill();
@@ -541,8 +564,8 @@
 
 // The longest put for each log that is filled, the median of them, beside what a flush can't do without.
 void LongestPause(Run& run) {
-  run.Open();
-  const uint64_t perLog = run.Given().logBytes / (56 + run.Given().valueBytes);
+  const uint64_t perLog = run.LogEntries(100);
+  run.Open();
   const Shuffled order(run.Entries(), 1);
   std::vector<uint64_t> longest;
   std::vector<uint64_t> bare;
